The test for a missing voice clicks only the sound button for lowering the engine speed. If another sound button fails to show its prompt text, the test does not notice. Check that fallback for all four sound buttons, so that no prompt can silently disappear.

The voiceless test gives the window a RecordingSpeaker that refuses to speak, shows the window and clicks ButtonAudio3 alone. It then expects one request to the speaker, the text of ID_SOUND_zmniejsz_obroty in the tooltip and no dialog box. The other three buttons are clicked only in the test where the speaker has a voice, and that test never looks at the tooltip. In the window's class each button has its own handler, which passes its own button and text key, so one passing button says little about the others.

The list of buttons and keys already exists as a local array in the test with a voice. I could copy it into the voiceless test, but two copies can drift apart when a prompt changes. I prefer one small function that takes the window and returns the four pairs, with both tests looping over it. The test with a voice keeps its checks and its order of clicks.

Two details matter inside the new loop. The list of requests has to be cleared before each click, so that the expected size of 1 holds for every button. The tooltip needs no hiding between clicks: Qt replaces the text of the tooltip it already shows. If a button showed nothing, the previous prompt would still be there, and the comparison would fail as long as the two texts differ, which is probably so for four different prompts. The check for an empty box list stays after the loop and so covers all four clicks.

Suppose ButtonAudio1 asked the speaker but showed no text after the refusal. Today the test passes, because it never clicks that button. With the loop, the first round expects the text of ID_SOUND_mapa_zebrana in the tooltip and fails, and the message names that key. For ButtonAudio3 the outcome is the same as now: one request and the text of ID_SOUND_zmniejsz_obroty. Only the tests change; the window already handles the four prompts through one common function, so I expect every round to pass.

@@ -455,6 +455,14 @@
     EXPECT_TRUE(Wire().empty());
 }
 
+// The window's sound buttons, each with the text key of its prompt.
+std::vector<std::pair<QToolButton*, const char*>> SoundPrompts(const TFormAutoAdaptacja& window) {
+    return {{window.ButtonAudio1, "ID_SOUND_mapa_zebrana"},
+            {window.ButtonAudio2, "ID_SOUND_zbieranie_mapy"},
+            {window.ButtonAudio3, "ID_SOUND_zmniejsz_obroty"},
+            {window.ButtonAudio4, "ID_SOUND_zwieksz_obroty"}};
+}
+
 TEST(AutoAdaptacjaForm, SoundButtonsSayTheirPromptsInTheProgramsLanguage) {
     const struct {
         const char* file;
@@ -468,12 +476,7 @@
         std::vector<std::pair<std::string, std::string>> said;
         TFormAutoAdaptacja window(nullptr);
         window.SetSpeaker(std::make_unique<RecordingSpeaker>(said, true));
-        const std::pair<QToolButton*, const char*> buttons[] = {
-            {window.ButtonAudio1, "ID_SOUND_mapa_zebrana"},
-            {window.ButtonAudio2, "ID_SOUND_zbieranie_mapy"},
-            {window.ButtonAudio3, "ID_SOUND_zmniejsz_obroty"},
-            {window.ButtonAudio4, "ID_SOUND_zwieksz_obroty"}};
-        for (const auto& [button, key] : buttons) {
+        for (const auto& [button, key] : SoundPrompts(window)) {
             button->click();
             // back() on an empty list is undefined, so a button that said nothing ends the test
             // here.
@@ -500,11 +503,14 @@
     window.SetSpeaker(std::make_unique<RecordingSpeaker>(said, false));
     // The prompt is shown at the button, so the window has to be on screen before the click.
     window.show();
-    window.ButtonAudio3->click();
     // The speaker is still asked once; the hint follows from its refusal and does not replace the
     // attempt.
-    EXPECT_EQ(said.size(), 1u);
-    EXPECT_EQ(QToolTip::text(), language.Q("ID_SOUND_zmniejsz_obroty"));
+    for (const auto& [button, key] : SoundPrompts(window)) {
+        said.clear();
+        button->click();
+        EXPECT_EQ(said.size(), 1u) << key;
+        EXPECT_EQ(QToolTip::text(), language.Q(key)) << key;
+    }
     EXPECT_TRUE(presenter->boxes.empty());
     // Qt keeps one tooltip for the whole application, so it is hidden here before another test
     // reads it.
